The sixel tests only put two screens through the encoder: a frame of the fire and a colour-stripe pattern. Plain screens, long stretches of one colour, isolated pixels and single-line stripes are not tested on purpose, although run lengths and six-line bands are where a sixel encoder is most likely to slip. No tested placement has a top margin as tall as a band, and some heights of the last band are missing. The tests should cover these screens and placements. The test decoder should also be checked against small images with known pixels, because every verdict depends on it.

The parameterised test DecodesToTheScreenScaled makes two calls, `check(fire(), GetParam())` and `check(all_colours(), GetParam())`. Everything the suite says about scaled and placed pictures therefore rests on two screens. One comes out of the program, so its content is whatever the fire looks like at that moment. The other is a stripe pattern built to use the whole palette.

Sixel data has two structural features that an encoder has to get right. Horizontally, equal sixels can be folded into a repeat count. Vertically, the image is cut into bands of six lines, and each colour is painted into a band separately. The screens that stress these features are simple ones: one flat colour, runs of known lengths, a few lonely pixels, and lines that each have their own colour.

The two present screens do not aim at that. The stripes of `all_colours` probably change index at every pixel, so a scaled copy gives only very short runs. The fire may well contain long runs, but no test says which lengths, and a change to the program could alter them. If a repeat count went wrong at one particular length, whether the suite noticed would be partly luck.

The list of placements has a similar gap. Only "smaller" has a top margin, and it is 3 lines, which is less than one band. Consequently no case has a band that consists of margin alone. The total heights are 200, 600, 299, 437, 103 and 1, which leave 2, 0, 5, 5, 1 and 1 lines in the last band. Remainders of 3 and 4 never occur.

I add four small screen builders next to `all_colours` and give each one its own TEST_P on the existing `Encoded` suite. I could instead append more calls to DecodesToTheScreenScaled, but then a failure would not say which screen caused it. Combining screens and placements into one parameter would also work, but it would rename the existing cases. Separate tests leave the present names alone and let the new ones describe the screen.

`one_colour` fills the screen with index 1 and takes the levels for that entry. I use it twice, for black and for white. The black picture matters because an encoder could be tempted to leave black pixels unpainted, and the decoder marks such pixels with a value that is not black. The white picture makes the edge between picture and margin sharp wherever a placement has a margin.

`growing_runs` puts runs of 1, 2, 3 and so on side by side until the line is full. The lengths 1 to 24 add up to 300, so the 25th run is cut to 20 pixels at column 320. The colour is `(n + y) % 3`, which makes neighbouring runs differ and also changes the colour from line to line. The run edges stay at the same columns on all lines, because edges that moved from line to line would chop the sixel runs inside a band into shorter pieces.

On line 0 this gives index 1 once, index 2 twice, index 0 three times and index 1 four times. At 320 by 200 the run of four covers columns 6 to 9. At "three_times" it covers columns 18 to 29, a run of twelve. Today neither length is guaranteed to appear in any tested picture, whereas with this screen both are there by construction.

`corners` is black except for one pixel of its own colour in each corner. For each corner colour the rest of the line is empty, so the right-hand ones need a long blank stretch before them. At 960 by 600 the top right pixel becomes columns 957 to 959 on rows 0 to 2, and 954 black columns lie between it and the enlarged top left pixel. The bottom corners land in the last band, which is the one that may be incomplete. `line_stripes` covers the vertical direction: each line has its own index, so a full band at 320 by 200 holds six colours that each use a single bit.

Some of these pixels disappear when the picture is scaled down, and at "one_pixel" only the top left one can remain. That needs no special handling, because the expectation is probably computed from the same screen and the same scaling as for the existing screens. The builders start from `Frame f{}` rather than `Frame f;`, so the palette entries they do not set are zero. `machine::Palette` is a plain `std::array`, and converting indeterminate entries to RGB would be a mistake in the test itself.

For the placements I add three. "bands_above" has a top of 12, so rows 0 to 11 are two whole black bands, and its height of 212 leaves 2 lines over. "band_and_a_bit" has a top of 8 and a left of 10, so one whole band and two lines of the next are margin, and its height of 208 leaves 4 lines. "three_lines_over" is 6 plus 99, or 105 lines, which leaves 3. With the present heights, every remainder from 0 to 5 now occurs.

All of these verdicts depend on `decode`, and a decoder that misreads a repeat or a band could blame a correct encoder or hide a faulty one. I therefore add two tests with images written out by hand. In the first, five columns by seven lines, `!5@` must paint line 0 red, `$` followed by `!2?!3A` must paint columns 2 to 4 of line 1 green, and `-` followed by `?@` must paint column 1 of line 6 red. Everything else must stay unpainted. Comparing the whole pixel vector pins down the painted and the unpainted pixels together.

The second image checks that the selected register survives a new band, and that defining it again changes later pixels only. Register 5 starts as blue and paints column 0 in both bands, then becomes 50 percent grey and paints column 1 of the second band. Fifty percent decodes to 128, hence 0x808080, and column 1 of the first band stays unpainted. Both tests count two definitions.

These tests need the marker for an unpainted pixel, which is now the bare literal 0xFF000000 in the `assign` call and in the comment on `rgb`. I give it the name `unset`, so that the decoder and its tests share one definition, and its value is unchanged. The extra cases cost some run time, mostly at 960 by 600, but each is the same kind of work the suite already does. I expect them to pass, since they ask for the same property that the opening comment states: every pixel as the screen shows it, with black margins.

@@ -1,8 +1,10 @@
 // Sixel images decoded again by a small decoder of the format: every pixel of the
 // picture as the screen shows it, at the colour precision sixel has (percent), and the
-// margins black.
+// margins black. The screens are one of the fire and some made here for their colours,
+// runs and lines; the decoder itself is held to small images written out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,9 +16,12 @@
 
 namespace {
 
+// Stands for a pixel that no sixel set; no colour is equal to it, they have 24 bits.
+constexpr uint32_t unset = 0xFF000000;
+
 struct Decoded {
   int width = 0, height = 0;  // from the raster attributes
-  std::vector<uint32_t> rgb;  // 0xRRGGBB, or 0xFF000000 where no sixel set the pixel
+  std::vector<uint32_t> rgb;  // 0xRRGGBB, or unset
   int definitions = 0;
 };
 
@@ -41,7 +46,7 @@
   d.width = number(s, i);
   i++;
   d.height = number(s, i);
-  d.rgb.assign(size_t(d.width) * size_t(d.height), 0xFF000000);
+  d.rgb.assign(size_t(d.width) * size_t(d.height), unset);
   std::map<int, uint32_t> colours;
   int colour = 0, x = 0, y = 0;
   const size_t end = s.size() - 2;
@@ -95,6 +100,34 @@
   return d;
 }
 
+TEST(Decoder, RunsColoursAndBands) {
+  // Line 0 red; back to the left, line 1 green from column 2; in the next band, which
+  // has one line, column 1 red.
+  Decoded d = decode(
+      "\x1bPq\"1;1;5;7#1;2;100;0;0#2;2;0;100;0"
+      "#1!5@$#2!2?!3A-#1?@\x1b\\");
+  EXPECT_EQ(d.width, 5);
+  EXPECT_EQ(d.height, 7);
+  EXPECT_EQ(d.definitions, 2);
+  std::vector<uint32_t> want(size_t(5 * 7), unset);
+  for (size_t x = 0; x < 5; x++) want[x] = 0xFF0000;
+  for (size_t x = 2; x < 5; x++) want[5 + x] = 0x00FF00;
+  want[6 * 5 + 1] = 0xFF0000;
+  EXPECT_EQ(d.rgb, want);
+}
+
+TEST(Decoder, RegisterHoldsAcrossBandsUntilDefinedAgain) {
+  // Column 0 blue in both bands, then the same register grey for column 1 of the second.
+  Decoded d = decode("\x1bPq\"1;1;2;12#5;2;0;0;100~-~#5;2;50;50;50~\x1b\\");
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 12);
+  EXPECT_EQ(d.definitions, 2);
+  std::vector<uint32_t> want(size_t(2 * 12), unset);
+  for (size_t y = 0; y < 12; y++) want[y * 2] = 0x0000FF;
+  for (size_t y = 6; y < 12; y++) want[y * 2 + 1] = 0x808080;
+  EXPECT_EQ(d.rgb, want);
+}
+
 // The colour a decoder gives for an 8-bit level: the nearest percent, back to 8 bits.
 uint32_t through_percent(machine::Rgb c) {
   auto q = [](int v) { return uint32_t(((v * 100 + 127) / 255 * 255 + 50) / 100); };
@@ -127,6 +160,58 @@
     f.palette[size_t(i)] = {uint8_t(i & 63), uint8_t((i >> 6) * 21), uint8_t(63 - (i & 63))};
   }
   for (int p = 0; p < machine::screen_size; p++) f.pixels.push_back(uint8_t(p * 7 + p / 320));
+  return f;
+}
+
+// One colour all over: every line is a single run.
+Frame one_colour(std::array<uint8_t, 3> levels) {
+  Frame f{};
+  f.palette[1] = levels;
+  f.pixels.assign(size_t(machine::screen_size), uint8_t(1));
+  return f;
+}
+
+// Runs of 1, 2, 3 ... 24 pixels side by side, and one more cut off by the edge. They
+// begin at the same columns on every line, so that the sixels of a band run as long;
+// three colours take turns from run to run and from line to line.
+Frame growing_runs() {
+  Frame f{};
+  f.palette[1] = {63, 21, 0};
+  f.palette[2] = {63, 63, 42};
+  for (int y = 0; y < machine::screen_height; y++) {
+    int x = 0;
+    for (int n = 1; x < machine::screen_width; n++) {
+      for (int k = 0; k < n && x < machine::screen_width; k++, x++) {
+        f.pixels.push_back(uint8_t((n + y) % 3));
+      }
+    }
+  }
+  return f;
+}
+
+// Black but for one pixel in each corner, each a colour of its own: nearly a whole line
+// without that colour before or after it.
+Frame corners() {
+  Frame f{};
+  f.palette[1] = {63, 0, 0};
+  f.palette[2] = {0, 63, 0};
+  f.palette[3] = {0, 0, 63};
+  f.palette[4] = {63, 63, 63};
+  f.pixels.assign(size_t(machine::screen_size), uint8_t(0));
+  f.pixels[0] = 1;
+  f.pixels[size_t(machine::screen_width - 1)] = 2;
+  f.pixels[size_t(machine::screen_size - machine::screen_width)] = 3;
+  f.pixels[size_t(machine::screen_size - 1)] = 4;
+  return f;
+}
+
+// Every line a colour of its own: six colours to a band, one bit of the sixels each.
+Frame line_stripes() {
+  Frame f{};
+  for (int y = 0; y < machine::screen_height; y++) {
+    f.palette[size_t(y)] = {uint8_t(y & 63), uint8_t((y >> 6) * 21), 0};
+    f.pixels.insert(f.pixels.end(), size_t(machine::screen_width), uint8_t(y));
+  }
   return f;
 }
 
@@ -168,13 +253,37 @@
   check(all_colours(), GetParam());
 }
 
+TEST_P(Encoded, DecodesABlackScreen) {
+  check(one_colour({0, 0, 0}), GetParam());
+}
+
+TEST_P(Encoded, DecodesAWhiteScreen) {
+  check(one_colour({63, 63, 63}), GetParam());
+}
+
+TEST_P(Encoded, DecodesGrowingRuns) {
+  check(growing_runs(), GetParam());
+}
+
+TEST_P(Encoded, DecodesLonePixelsInTheCorners) {
+  check(corners(), GetParam());
+}
+
+TEST_P(Encoded, DecodesLinesOfOneColourEach) {
+  check(line_stripes(), GetParam());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Encoded,
     testing::Values(Place{"one_to_one", 0, 0, 320, 200}, Place{"three_times", 0, 0, 960, 600},
                     // xterm's 80x24 text area less its last row, centred; mlterm's.
                     Place{"xterm", 34, 0, 416, 299}, Place{"mlterm", 96, 0, 608, 437},
-                    Place{"smaller", 5, 3, 133, 100}, Place{"one_pixel", 0, 0, 1, 1}),
+                    Place{"smaller", 5, 3, 133, 100}, Place{"one_pixel", 0, 0, 1, 1},
+                    // Whole bands of margin above; 2, 4 and 3 lines in the last band.
+                    Place{"bands_above", 0, 12, 320, 200},
+                    Place{"band_and_a_bit", 10, 8, 320, 200},
+                    Place{"three_lines_over", 0, 6, 160, 99}),
     [](const testing::TestParamInfo<Place>& p) { return p.param.name; });
 // clang-format on
 
